When the edit dialog opens a drug whose package, dose or measuring unit or tender period is not in the current lists, or which has none, the box silently shows the first entry, and saving writes that entry to the drug. A unit or period name stored with surrounding blanks in its list is not matched either. The dialog should show the drug's own text in these boxes, or nothing when the drug has none, so that saving an unrelated change does not alter them. The category, pharmacology and dosage form lists should behave as before.

SelectByText trims the text it is given, looks it up with findText and, when the result is negative, returns false without touching the box. That is harmless only if the selection left in the box means nothing. For the unit and period boxes it does mean something, because FillUnitsAndPeriods puts each of them on its first entry when the list is not empty. That default suits a new drug, where it is a proposal the user can change. For an existing drug it is a value the drug never had.

The edit dialog runs straight into this. It calls FillUnitsAndPeriods and then SelectByText for Ecmb_BZDW, Ecmb_JLDW, Ecmb_ZJJLDW and Ecmb_ZBQ, and it ignores all four results. The comment above SelectByText says that the caller can deal with a stored value that is no longer listed, but this caller does not. Input takes the tender period from currentText, and it probably reads the three units in the same way, so the wrong default goes on to the save.

Take a period list of "第一期" and "第二期" and a drug without a tender period. SelectByText gets an empty text, findText gives -1, and the box stays at index 0. Input then hands over "第一期", so a user who only corrected the remark has also given the drug a tender period. With the new code the box goes to index -1, currentText is empty, and tenderPeriod is empty as well, which is what the drug had.

The second example is a unit that has been dropped from the list. With the units "片" and "盒" and a stored package unit "瓶", the present search misses and the box goes on showing "片". The new code appends "瓶" as a third entry and selects it at index 2, so the box shows the unit the drug really has. The user can still choose a listed unit, but nothing changes unless they do.

There is a smaller cause of the same miss. The search text is trimmed, while FillUnitsAndPeriods puts the names into the lists exactly as the query returns them. A unit listed as "片 " can therefore never match a stored "片". If I only handled the miss, such a box would end up with both "片 " and an added "片", so I trim the names as they are read. The visible consequence is that a listed unit or period with surrounding blanks is now shown, and handed over, without them.

I do not want to add the text in every kind of box. The category, pharmacology and dosage form boxes are TExpandComboBox, whose captions run parallel to a list of codes that the control does not keep in step itself. A caption appended there would have no code, and there is none to invent. So a miss in a TExpandComboBox still returns false and leaves the selection alone. The new-drug dialog tests that result for ECmb_YPYL and ECmb_YPJX, and it gets the same answer as today. A qobject_cast is enough to tell the two kinds apart.

Clearing the selection on every miss in a plain box would be simpler, but it would lose the name of a dropped unit: the user would see an empty box with no hint of what was stored. Starting the boxes on nothing in FillUnitsAndPeriods is no better, because the new-drug dialog uses the same method and would lose its proposed unit and period. Checking the results in the edit dialog would mean repeating the same handling for four boxes, whereas the form already knows which of its boxes store their text.

The return value keeps its meaning: it says whether the list held the text before the call. When an unlisted text is added, SelectByText still returns false, even though the text is now shown. A second call with the same text finds the added entry and returns true without adding it again. FillUnitsAndPeriods clears Ecmb_ZBQ before filling it, and the unit boxes are probably refilled in the same way, so an added entry does not outlive a refill.

One box must stay out of this. Ecmb_BYFL stores its position rather than its text, so an added entry would produce a dispensing class that does not exist. Neither dialog passes it to SelectByText, and I state the restriction in the comment there. A drug without a unit now leaves its unit box empty, and whether CheckDrugDialog then asks the user for a unit still has to be checked. Either way it is better than saving a unit nobody chose.

A test should open the edit dialog on a drug with an unlisted package unit and no tender period, and check that the box shows the stored unit and that Input returns that unit and an empty tenderPeriod. It should also cover a list name with trailing blanks, which must match without a second entry appearing. For a coded box, a miss must return false and leave both the item count and the current index as they were. Finally, a new drug must still start on the first unit and the first period.

@@ -4,7 +4,9 @@
  * lists; the Fill methods do that, and FillClasses depends on the category chosen before it.
  * Object names tie the controls to the checks, which name the control to be focused. An event
  * filter leads Enter from field to field along EnterOrder. Input hands over mostly raw text,
- * leaving validation and number conversion to the functions that take the input.
+ * leaving validation and number conversion to the functions that take the input. The unit and
+ * period boxes store the very text they show, so SelectByText shows a stored text there even when
+ * the list no longer holds it.
  */
 #include "catalogue/drugform.h"
 
@@ -69,6 +71,19 @@
     box->addItems(names);
     box->SetValues(codes);
     box->SetItemIndex(-1);
+}
+
+// Shows a stored text that the list of a plain box does not hold. The text is added as the last
+// entry, so that the drug keeps it unless the user chooses another one. A drug without a text leaves
+// the box with nothing selected, which currentText gives back as an empty text.
+void showUnlisted(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    box->addItem(text);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 // Input takes four or more selected values as a picked row, which matches the four columns here;
@@ -258,7 +273,9 @@
     QStringList units;
     QSqlQuery q = His().exec(QStringLiteral("SELECT YPDWMC FROM BM_YPDW00 ORDER BY YPDWBH"));
     while (q.next())
-        units << q.value(0).toString();
+        // Trimmed like the text SelectByText searches for; a name with blanks around it would never
+        // be found and would be added a second time.
+        units << q.value(0).toString().trimmed();
     // The three unit boxes share one list and start on its first unit, or on none if the table is
     // empty. Signals are not blocked here, so connected handlers see these changes.
     for (QComboBox *box : {Ecmb_JLDW, Ecmb_ZJJLDW, Ecmb_BZDW}) {
@@ -271,22 +288,29 @@
     // gets stored.
     QSqlQuery p = His().exec(QStringLiteral("SELECT ZBQNM0, ZBQMC0 FROM BM_ZBQZD0 ORDER BY ZBQNM0"));
     while (p.next())
-        periods << p.value(1).toString();
+        periods << p.value(1).toString().trimmed();
     Ecmb_ZBQ->clear();
     Ecmb_ZBQ->addItems(periods);
     Ecmb_ZBQ->setCurrentIndex(periods.isEmpty() ? -1 : 0);
 }
 
-// The search takes the whole text and minds upper and lower case. On a miss the present selection
-// stays and the caller gets false, so a stored value that is no longer listed can be dealt with
-// there.
+// The search takes the whole text and minds upper and lower case. The result tells whether the list
+// held the text. On a miss a box with codes keeps its present selection, because a text without a
+// code could not be saved, and the caller has to deal with it. A plain box shows the stored text
+// instead: its present selection is the first entry, which FillUnitsAndPeriods proposes for a new
+// drug, and left there it would be saved in place of what the drug has. Ecmb_BYFL stores its
+// position, so a text it lacks must not be selected here.
 bool TfrmDrugForm::SelectByText(QComboBox *box, const QString &text)
 {
-    const int i = box->findText(text.trimmed());
-    if (i < 0)
-        return false;
-    box->setCurrentIndex(i);
-    return true;
+    const QString wanted = text.trimmed();
+    const int i = box->findText(wanted);
+    if (i >= 0) {
+        box->setCurrentIndex(i);
+        return true;
+    }
+    if (!qobject_cast<TExpandComboBox *>(box))
+        showUnlisted(box, wanted);
+    return false;
 }
 
 DrugDialogInput TfrmDrugForm::Input() const
@@ -318,6 +342,7 @@
     in.purchase = Edit_GJJ->text();
     // With nothing selected the index is -1, which is raised to 0 and so saved as the first class.
     in.dispensingClass = QString::number(qMax(0, Ecmb_BYFL->currentIndex()));
+    // Empty for a drug without a period, whose box has nothing selected.
     in.tenderPeriod = Ecmb_ZBQ->currentText();
     in.tenderSerial = Edit_ZBXH->text().trimmed();
     // A row picked in the look-up fills its values; otherwise the drug keeps its own
